While the appliance serves, it does not notice when one of the programs it runs ends by itself. If the web server, an mdmrelay or a simulated modem dies, nothing is printed, and the user finds out only from pages or messages that stop working. I want a notice on standard error, within about a second, that names the part that ended: the system logger, the SMS server, the value service, the web server, a simulated modem or an mdmrelay. Each should be named once. The appliance should keep serving with what remains, and stopping it should work as before.

After `run_box` has told the host side "ready", it calls `poll` on the signalfd with a timeout of -1. That call returns only when SIGTERM or SIGINT arrives, or on an error. Until then the box side does nothing, so a child process that crashes stays unnoticed until the stop. The cause is simply that nobody asks: the process objects held by `Appliance` can tell whether their program still runs, but the serving phase never queries them.

The smallest remedy is to give that `poll` a limit of 1000 ms and check the parts each time it expires. `bench::Process` has `running()`, which also reaps a process that has exited, and `bench::Rig` has `daemon_running` and `sim_running` for a modem index. A SIGCHLD handler or a second signal in the signalfd would react faster, but it would say only that some child ended. I would still have to go through the same queries to find out which one, and the signal would have to be read from the descriptor, which the present code deliberately avoids. A check once a second is cheap, since there are at most four single programs plus two per modem.

The check belongs in `Appliance`, because that class owns the processes and `run_box` should not have to know their names. I add `report_ended`, which goes through the parts and prints a line for any that is no longer running. A set of names, `reported_`, keeps it from repeating itself: `insert` returns false in `second` when the name is already there, so a dead part is announced once and not again every second. The message goes to standard error, because it is news of a fault and not progress output.

Take four modems with mdmrelay 2 killed while the appliance serves. Under the present lines `poll` stays blocked with its timeout of -1 and nothing is printed. Under the new lines `poll` returns 0 within 1000 ms, `daemon_running(2)` is false, and the user reads "appliance: mdmrelay 2 has ended; the rest goes on without it". One second later the same query is false again, but the name is already in `reported_`, so nothing more appears.

Now take an ordinary SIGTERM with all parts healthy. Today `poll` returns 1, the loop ends, the stopping line is printed, `a.stop()` runs and the function returns 0. With the new loop the result is 1 as well, which breaks out at once, so stopping gets no slower. A `poll` failure other than EINTR also ends the loop, as it does now. EINTR leads to one extra check and then another wait, which is harmless.

I considered stopping the whole appliance when a part dies, or returning a non-zero status. I decide against both. Someone may end an mdmrelay on purpose to see how the rest behaves, and taking everything down would change what a running appliance does today. The exit status therefore stays 0 after a clean stop, even if a part was reported.

There are limits to respect. `report_ended` dereferences `rig_`, so it may be called only after `start()` has succeeded; `run_box` calls it only after "ready", so that holds. The load distributor is left out because `Rig` offers no query for whether it runs, and I say so in the comment. Reaping a process early means that `stop()` later meets one that has already been collected. `Process` probably copes with that, since the rig's own code also asks `running()` before stopping a daemon, but it is worth confirming.

A test should start the appliance, kill one mdmrelay and expect its name exactly once on standard error after a few seconds. It should then stop the appliance and expect status 0. A second case should kill the web server, because that covers a part held directly by `Appliance` and not by the rig. A run in which nothing dies should print no such notice. The comment above `poll` says that it waits without limit, which would no longer describe the call, so I reword it and mention the notice in the description at the top.

@@ -13,7 +13,9 @@
 // adapter that runs pagewright) and one mdmrelay per modem. It serves until
 // SIGINT or SIGTERM, then stops everything it started (the daemons first,
 // the system logger last) and removes its shared-memory segments and its
-// folder on the host.
+// folder on the host. A system logger, SMS server, value service, web server,
+// simulated modem or mdmrelay that ends by itself while the appliance serves
+// is named once on standard error; the rest goes on.
 //
 // --walkthrough: instead of serving, walks through the appliance (a job, a
 // direct message and an incoming SMS through the real pages and forms),
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -139,6 +142,9 @@
   // stop().
   std::string start();
   void stop();
+  // Names on standard error each part that has ended by itself since the last call. Valid only
+  // after start() has succeeded.
+  void report_ended();
   // Valid only after start() has created the rig; before that there is nothing to refer to.
   bench::Rig& rig() { return *rig_; }
 
@@ -157,6 +163,8 @@
   std::unique_ptr<bench::Rig> rig_;
   // Makes stop() run once, though both run_box and the destructor call it.
   bool stopped_ = false;
+  // The parts report_ended() has already named, so that each is named only once.
+  std::set<std::string> reported_;
 };
 
 // Writes what the programs read at their start, so it has to finish before any of them is
@@ -285,6 +293,24 @@
   return "";
 }
 
+// Only reports: the other parts keep running, so that a user can still look at what is left. The
+// load distributor is not covered, because the rig does not tell whether it runs.
+void Appliance::report_ended() {
+  const auto check = [&](const std::string& name, bool running) {
+    // insert() refuses a name that is already in the set, which means it was reported before.
+    if (!running && reported_.insert(name).second)
+      std::fprintf(stderr, "appliance: %s has ended; the rest goes on without it\n", name.c_str());
+  };
+  check("the system logger", logger_.running());
+  check("the SMS server", sms_server_.running());
+  check("the value service", value_service_.running());
+  check("the web server", web_server_.running());
+  for (int i = 0; i < o_.modems; ++i) {
+    check("simulated modem " + std::to_string(i), rig_->sim_running(i));
+    check("mdmrelay " + std::to_string(i), rig_->daemon_running(i));
+  }
+}
+
 // Safe to call after a partial start and more than once. The web server goes first, so no page
 // request arrives while its peers disappear; the logger goes after all the others, so their last
 // lines are still written. The shared-memory segments are removed at the end, when the processes
@@ -346,10 +372,13 @@
     return status;
   }
   tell("ready");
-  // Waits without limit until the signalfd becomes readable. The signal is never read from it,
-  // because its arrival is all that matters.
+  // Serves until the signalfd becomes readable, looking once a second for parts that have ended.
+  // The signal is never read from it, because its arrival is all that matters.
   pollfd p{sfd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    const int n = ::poll(&p, 1, 1000);
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+    a.report_ended();
   }
   say("== stopping: the daemons, the modems, the stand-ins, the web server and the system logger");
   a.stop();
